The live view does far more painting per frame than the picture needs. Each decoded frame schedules a repaint of the whole widget, black bars included, even when the picture lands exactly where the last one did. Each paint then fills the full widget black and immediately covers most of it with the picture. This cost recurs at the stream's frame rate. A new frame in an unchanged place should repaint just the picture's area, black should not be painted beneath an opaque picture's interior, and setting the current content mode again should not schedule a repaint. What appears on screen must stay the same.

Two separate costs add up here. setFrame stores the image and the aspect, counts the frame and calls update() without arguments, which marks the whole widget dirty. paintEvent then fills rect() with black and draws the scaled frame on top. Neither step considers that consecutive frames of a stream normally have the same dimensions and display aspect, so that only the pixels inside the picture can differ.

A view of 400x300 showing a 16/9 frame with AspectFit makes this concrete. The fitted picture is 400x225 and centered, so it runs from y = 37.5 to y = 262.5. Today every frame dirties all 120000 pixels and fills all of them black, and most of them are written a second time by drawImage. The bars above and below are repainted with the black they already hold.

The black fill cannot simply be dropped. The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel it is asked to paint. If a strip between a bar and the picture were missed, stale content could show there. So the fill has to shrink to what the picture does not surely hide, and the comment beside that attribute has to describe the new guarantee.

I need two different roundings of the picture rectangle, because its edges can fall between pixels. For scheduling, I want every pixel that the picture touches even partly, so I round outwards. For leaving out black, I want only pixels that the picture certainly covers, so I round inwards. Using one rectangle for both would be wrong at an edge such as 37.5. Two small file-local functions, touchedPixels and hiddenPixels, keep these meanings apart, and the class interface stays as it is.

For hiddenPixels I also give up one pixel on each side before rounding. On a screen with a fractional scale factor, fillRect and drawImage may round a shared edge differently, and a seam would then show old content. A one-pixel overlap removes that risk at negligible cost. In the 400x300 example the hidden area becomes x from 1 to 399 and y from 39 to 261, which is 398x222 pixels. The black fill drops from 120000 to 31644 pixels. The area scheduled by setFrame becomes 400x226, from y = 37 to y = 263.

Filling mode gains more. The same 16/9 frame scaled to fill 400x300 is about 533 wide and overflows both sides. After the shrink and the intersection with the widget, the hidden area is 400x298, so only the top and bottom rows are painted black, 800 pixels in total. I intersect with the widget before converting to integers, so a very wide overflowing picture does not produce coordinates far outside it. The existing clip still confines the picture itself.

A very thin picture needs care. If it is less than two pixels wide or high, shrinking it gives a negative size, and QRectF::intersected would normalize that into a positive rectangle that the picture does not cover. hiddenPixels therefore returns an empty rectangle as soon as the shrunk one is empty, and everything exposed is filled black as it is now.

Transparency is the other case where the fill matters. A frame whose format has an alpha channel is currently blended over black. Without black beneath it, the previous frame would shine through. For such a frame paintEvent subtracts nothing and fills the whole exposed region. The check goes by hasAlphaChannel(), so an ARGB frame that happens to be fully opaque still gets the full fill; scanning its pixels would cost more than it saves.

In setFrame I compute pictureRect() before and after storing the new state. If the two rectangles are equal and not empty, only touchedPixels is passed to update; otherwise the whole widget is updated. Comparing the resulting rectangles is better than comparing image sizes and aspects, because a frame of another resolution with the same display aspect also lands in the same place. The first frame, a changed aspect and a switch to a null image should all still take the full update, since pictureRect probably gives an empty rectangle when there is no frame. An earlier full update that is still pending is not lost either, because Qt unites dirty regions.

The content mode belongs to the same question. setContentMode calls update() even when it receives the mode already in mode_, although nothing on screen can change. It now returns early in that case. A real change of mode can move the picture and the bars, so it keeps the full update. Callers can notice only that a redundant call no longer causes a paint event.

I considered keeping the black bars and the scaled picture in a cached pixmap, but that would mean another full-size buffer refreshed on every frame, which defeats the purpose. Drawing a cropped part of the source is not needed either, since the painter's clip already limits the output. I keep the same target rectangle, the same smooth transform and the same source image, so the sampling of the picture does not shift. paintEvent works from event->region() and returns before drawImage when the exposed area does not touch the picture, for instance when only a bar is uncovered.

Tests should pin down both the pixels and the extent of the work. A grab of the view after two frames of equal geometry should show black bars and the second frame, in both modes, and a translucent second frame should blend with black and not with the first. An event filter that records QPaintEvent regions on a shown 400x300 view can check that a second 16/9 frame leaves the outer bars undirtied, that a frame with a different aspect dirties the whole widget, and that repeating the current mode triggers no paint.

@@ -1,7 +1,10 @@
 /*
  * Shows the newest decoded picture in a black widget, scaled to fill or fit while keeping its
  * display aspect, and can follow its parent's size. setFrame and setContentMode only store state
- * and schedule a repaint; paintEvent asks pictureRect for the centered target rectangle each time.
+ * and schedule a repaint of what can change: the picture's own area when a frame lands where the
+ * last one did, otherwise the whole widget. paintEvent asks pictureRect for the centered target
+ * rectangle each time and fills black around the picture and under its edges, or under all of it
+ * when the frame has an alpha channel.
  * watchParent moves an event filter to the current parent whenever parent-following is switched or
  * the parent changes, and eventFilter applies each parent size change as the same change to this
  * widget.
@@ -9,14 +12,48 @@
 #include "platform/media/LivePlayerView.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+
+#include <cmath>
 
 namespace kit {
 
+namespace {
+
+// The widget pixels that a picture drawn at the given rectangle touches, even if only partly.
+QRect touchedPixels(const QRectF& picture, const QRect& widget)
+{
+    return picture.intersected(QRectF(widget)).toAlignedRect();
+}
+
+// The widget pixels that an opaque picture drawn at the given rectangle is certain to cover.
+QRect hiddenPixels(const QRectF& picture, const QRect& widget)
+{
+    // One pixel is given up on each side, so that differently rounded edges at a fractional scale
+    // factor overlap instead of leaving a seam.
+    const QRectF shrunk = picture.adjusted(1, 1, -1, -1);
+    // A picture less than two pixels wide or high has a negative size here, which intersected
+    // would normalize into a rectangle that the picture does not cover.
+    if (shrunk.isEmpty())
+        return {};
+    // Clipping before the conversion keeps a far overflowing picture within the range of int.
+    const QRectF inner = shrunk.intersected(QRectF(widget));
+    const int left = int(std::ceil(inner.left()));
+    const int top = int(std::ceil(inner.top()));
+    const int right = int(std::floor(inner.right()));
+    const int bottom = int(std::floor(inner.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 LivePlayerView::LivePlayerView(QWidget* parent) : QWidget(parent)
 {
-    // Declaring the paint opaque holds because paintEvent fills every pixel black before drawing.
+    // Declaring the paint opaque holds because paintEvent covers every exposed pixel with black,
+    // with the picture, or with both.
     setAttribute(Qt::WA_OpaquePaintEvent);
     watchParent();
 }
@@ -25,14 +62,23 @@
 
 void LivePlayerView::setFrame(const QImage& frame, double displayAspect)
 {
+    const QRectF before = pictureRect();
     frame_ = frame;
     displayAspect_ = displayAspect;
     ++framesShown_;
-    update();
+    const QRectF after = pictureRect();
+    // A picture in the same place leaves the black around it as it is. Any wider update that is
+    // still pending is kept, since Qt unites the dirty regions.
+    if (!after.isEmpty() && after == before)
+        update(touchedPixels(after, rect()));
+    else
+        update();
 }
 
 void LivePlayerView::setContentMode(ContentMode mode)
 {
+    if (mode_ == mode)
+        return;
     mode_ = mode;
     update();
 }
@@ -62,16 +108,22 @@
     return QRectF(bounds.center().x() - w / 2, bounds.center().y() - h / 2, w, h);
 }
 
-void LivePlayerView::paintEvent(QPaintEvent*)
+void LivePlayerView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    if (frame_.isNull())
+    const QRectF picture = pictureRect();
+    // A frame with an alpha channel is blended over black, so it hides nothing.
+    const QRect hidden = frame_.hasAlphaChannel() ? QRect() : hiddenPixels(picture, rect());
+    const QRegion black = event->region().subtracted(QRegion(hidden));
+    for (const QRect& part : black)
+        p.fillRect(part, Qt::black);
+    // Nothing is left to draw without a picture or when only the black around it is exposed.
+    if (picture.isEmpty() || !event->region().intersects(touchedPixels(picture, rect())))
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The clip keeps the overflowing sides of a filled picture inside the widget.
     p.setClipRect(rect());
-    p.drawImage(pictureRect(), frame_);
+    p.drawImage(picture, frame_);
 }
 
 bool LivePlayerView::event(QEvent* event)
